Looking up a punch variant on a model with bCapBindingEdge, and filling staple and punch positions at model load, both do more keyword work than they need. The lookup compares the same option keyword with each table row from scratch, and walks the options even when the context has no punch rows. The fill builds a padded copy of each row's keyword, even when the option list is empty. The constraint rules and fixups use the lookup, so its cost recurs. Please make both cheaper while the entries found and the values copied stay the same.

The keyword work sits in two places. Finish_PunchVariant, when bCapBindingEdge is set, finds an option by value and then scans punchPositions for a row with the same keyword. Qmd_FillStaplePunchEntries goes the other way: for each position row it scans the option list for the first entry with that keyword. Finish_PunchVariant is the one I expect to matter more, because the constraint rules call it for both warnings and changes, and the fixups call it too. The fill probably runs once per model load.

In Finish_PunchVariant one side of the comparison is constant: e->h.szKeyword does not change while the rows go by. Even so, strncmp starts from the first character for each row and looks for the terminator in both strings again. Finishing keywords probably share long prefixes, which is the unfavourable case for such a comparison, since the difference only shows after several equal characters.

The fill has the same shape with the roles swapped, plus a cost of its own. For each row it clears a 33-byte buffer and copies 32 bytes into it, only so that strcmp has a terminator to stop at. It does this even when the list has no options, because the loop condition only tests the list pointer and not its first keyword. The lookup has a matching waste: it walks the options by value before it knows whether the context has any punch row to match against.

My approach is to measure the constant keyword once and reuse the measurement. A small key type holds a pointer to the keyword and the number of bytes that decide a match: the length plus the terminator, or the full 32 bytes when the keyword fills its field. A comparison then checks the last deciding byte first and calls memcmp only if that byte agrees. Any field with a longer keyword fails on that one byte. A shorter keyword in a zero-padded field can pass this check, but memcmp then stops at the early terminator or at an earlier difference.

Take an option with keyword "2HoleLeft", which has 9 characters and so 10 deciding bytes, and a row "2HoleRight". Today strncmp walks the five equal characters of "2Hole" and stops at the sixth. With the key, byte 9 of the row is 't' while the option has its terminator there, so the row is rejected after one comparison. A row "2HoleLeft" passes the byte check, memcmp confirms the 10 bytes, and the same groups[code - 15] is copied into room as before.

The full-field case needs care, because a row keyword may use all 32 bytes. Suppose a row holds 32 letters 'A' and an option holds 31 of them and a terminator. Today the buffer has 'A' at index 31 where the option has zero, so strcmp reports a difference. With the key, the row has 32 deciding bytes, the check at index 31 compares 'A' with zero, and the answer is again no match. Every access stays within the 32-byte field, so the terminated copy in the fill is no longer needed.

One corner is not identical in principle. If an option's own szKeyword had no terminator, strcmp would run on into the field behind it, while the key stops at 32 bytes. The loaders probably cut option keywords so that a terminator remains, and ReadKeyword is described as cutting texts to the field, but that is worth confirming. For terminated option keywords the two comparisons agree.

I considered an index from keyword to row, or remembering the last match. The tables belong to the current context and the lists to the record, so either would need a place to live and a rule for when it becomes stale, and there is no such place without changing the record or the context. The option's own binding values cannot stand in for the table either, since the function deliberately returns null when a row is missing. Measuring one keyword on the stack has none of these problems and is safe on any thread.

For the empty cases I return early. Finish_PunchVariant asks for the context and its first row before it walks the options, and the result is null as it is today whichever part is missing. The fill returns before reading any row when the list is null or starts with an empty keyword. The order of rows and options does not change, so the first matching row still answers the lookup, and in the fill the first matching option is still the one written, with a later row of the same keyword overwriting an earlier one.

A test should pin the results rather than the speed. Useful cases are keywords where one is a prefix of the other in both directions, a 32-character row keyword against a 31-character option, duplicate keywords on either side, and an empty list or table. For the lookup I would also check that room stays untouched when the answer is null.

@@ -147,6 +147,27 @@
 }
 
 namespace {
+constexpr size_t kFinishKeywordBytes = sizeof(DevCapHeader::szKeyword);
+static_assert(sizeof(FinishPositionRecord::keyword) == kFinishKeywordBytes);
+
+// A keyword measured once and then compared with many keyword fields. It points at the field it was
+// made from, which has to outlive it.
+struct FinishKeywordKey {
+  const char* text;
+  size_t bytes;  // the terminator included, or the whole field when the keyword fills it
+
+  explicit FinishKeywordKey(const char (&field)[kFinishKeywordBytes]) : text(field), bytes(kFinishKeywordBytes) {
+    if (const void* end = memchr(field, 0, kFinishKeywordBytes))
+      bytes = static_cast<size_t>(static_cast<const char*>(end) - field) + 1;
+  }
+
+  // The last byte goes first: it turns away every longer keyword without a look at the prefix, which
+  // finishing keywords tend to share. No byte behind the field is read.
+  bool Matches(const char (&field)[kFinishKeywordBytes]) const {
+    return field[bytes - 1] == text[bytes - 1] && memcmp(field, text, bytes) == 0;
+  }
+};
+
 // Returns the first entry with the value, or null, also for a null list. Entries are stepped by
 // their stated size, and a size of 0 ends the walk, which would otherwise never advance.
 const DevCapFinishOption* FindFinishOption(const DevCapFinishOption* list, int32_t value) {
@@ -175,14 +196,17 @@
   if (!cap || !room) return nullptr;
   if (!cap->bCapBindingEdge) return Finish_BindingVariant(cap->pHolePunch, value, code);
   if (code < 15 || code > 17) return nullptr;
+  // Without a row no option can have a variant, so the option list is walked only after this check.
+  const ModelContext* ctx = Ctx_Current();
+  if (!ctx || !ctx->punchPositions || !ctx->punchPositions->keyword[0]) return nullptr;
   const DevCapFinishOption* e = FindFinishOption(cap->pHolePunch, value);
-  const ModelContext* ctx = Ctx_Current();
-  if (!e || !ctx) return nullptr;
-  // sizeof does not evaluate its operand, so this is valid even when punchPositions is null.
+  if (!e) return nullptr;
   static_assert(sizeof room->values == sizeof ctx->punchPositions->groups[0]);
-  // The comparison is bounded by the field, because a keyword that fills it has no terminator.
-  for (const FinishPositionRecord* row = ctx->punchPositions; row && row->keyword[0]; ++row)
-    if (strncmp(row->keyword, e->h.szKeyword, sizeof row->keyword) == 0) {
+  // The option's keyword is the same for every row, so it is measured once. The comparison is
+  // bounded by the field, because a keyword that fills it has no terminator.
+  const FinishKeywordKey key(e->h.szKeyword);
+  for (const FinishPositionRecord* row = ctx->punchPositions; row->keyword[0]; ++row)
+    if (key.Matches(row->keyword)) {
       // Code 17, for instance, copies groups[2]. Copying into `room` gives the values the entry
       // type that callers read.
       memcpy(room->values, row->groups[code - 15], sizeof room->values);
@@ -194,18 +218,19 @@
 }
 
 // Matches rows to options by keyword, where the lookups above go by value. Staples and punches run
-// through the same steps, and a null list or table is skipped.
+// through the same steps. A null table is skipped, and so is a list that is null or has no option.
 void Qmd_FillStaplePunchEntries(CmnDevCap* cap, const FinishPositionRecord* staples,
                                 const FinishPositionRecord* punches) {
   if (!cap) return;
   auto fill = [](DevCapFinishOption* list, const FinishPositionRecord* rows) {
-    for (const FinishPositionRecord* row = rows; list && row && row->keyword[0]; ++row) {
-      // One byte longer than the field, so a keyword of 32 characters is still terminated for
-      // strcmp.
-      char name[33] = {};
-      memcpy(name, row->keyword, 32);
+    // With no option to fill, the rows need not be read.
+    if (!list || !list->h.szKeyword[0]) return;
+    for (const FinishPositionRecord* row = rows; row && row->keyword[0]; ++row) {
+      // Measured once per row and compared in place. A keyword of 32 characters has no terminator,
+      // and the key then covers the whole field.
+      const FinishKeywordKey key(row->keyword);
       for (DevCapFinishOption* e = list; e->h.szKeyword[0]; ++e) {
-        if (strcmp(e->h.szKeyword, name) != 0) continue;
+        if (!key.Matches(e->h.szKeyword)) continue;
         static_assert(sizeof(e->binding) == sizeof(row->groups));
         // Replaces all three binding variants at once. The assertion above ties the two layouts
         // together, so changing one without the other stops the build.
